The render benchmark times one case, 3,000 props with a 30-element UI, and gives one duration for the whole frame. When that number moves, nothing says whether the props or the UI caused it, how either cost grows with its count, or how much of the frame is spent waiting for GL to finish. I want the props and the UI measured without each other, at more than one size, and the time inside the game's frame reported apart from the final wait. The existing case must keep its name and its scene, so that earlier results stay comparable.

The present benchmark builds a single scene and reports how long a frame of it takes. `buildScene` takes a count of props from its caller, but the UI loop runs to a literal 30, and the one registration passes 3000. So the program answers exactly one question: how long a frame with 3,000 props and 30 UI elements lasts.

That answer is good for noticing a regression and poor for locating one. If the frame gets slower, the cause can be the instanced meshes, the UI layout and 2D drawing, or the simulation around them, and the result looks the same in each case. The three counters after the loop describe how much was drawn, not where the time went, so they only help when the amount of work itself changed.

The cause is that the props and the UI are welded together in one function with one count parameter. I split it into `buildField`, which makes the sky, the camera, the ground and the props, and `buildHud`, which makes the canvas and its elements. Each takes its own count. `timeFrames` calls the first, and calls the second only when the count of UI elements is above 0, so a case without a UI has no canvas at all instead of an empty one.

The simpler route is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the case name, so `BM_OffscreenFrame/3000` would become `BM_OffscreenFrame/3000/30` and stop matching results saved earlier. Instead the body moves into `timeFrames`, and three small functions call it. `BM_OffscreenFrame` keeps its single argument and passes 30 for the UI, while `BM_FieldFrame` passes 0 for the UI and `BM_HudFrame` passes 0 for the props.

The scene of the existing case has to stay the same as well as its name. The field is still built before the UI, and the props are still made by the same loop from the same draws, so their positions and colours do not shift. For 30 elements the UI loop makes the same elements in the same cells as before.

A variable UI count does expose a limit in the grid. The row is `i / 6` and the vertical anchor is that row divided by 4, which only stays within 0 to 1 for the first 30 elements. For `i = 8` the present lines give column 2 and row 1, anchored at (0.4, 0.25). For `i = 30` they would give column 0 and row 5, anchored at (0, 1.25). The pivot equals the anchor and the element is 60 high, so on a 720-high canvas it would span 825 to 885, entirely off the screen.

Off-screen elements would make the larger UI case misleading, because they are laid out but put no pixels on the screen. I therefore take the row modulo 5. Then `i = 8` still lands at (0.4, 0.25), `i = 30` lands at (0, 0) on top of element 0, and `i = 119` lands in column 5 and row 4, anchored at (1, 1). With 120 elements every cell holds four, stacked. Shrinking the cells to fit a finer grid would also keep them on the screen, but it would change the area each element covers, and then the cost per element would no longer be comparable between 30 and 120.

The kinds of element follow `i % 3`, and 30 is a multiple of 3, so an element stacked on another is of the same kind as the one beneath it. The mix stays even: ten labels, ten pictures and ten pictures with a button at 30 elements, and forty of each at 120. The comment that promises ten of each in all is no longer right for every count, so it has to name the count it speaks of.

The second half of the need is the split inside the frame. The loop calls `runFrame` and then `finish`, which is `glFinish`, and both fall into the one measured duration. I read `steady_clock` before `runFrame`, between the two calls, and after `finish`, and add the differences to two totals in milliseconds. They are reported as `runFrameMs` and `finishMs`, with `kAvgIterations` so that the library divides each total by the number of timed frames. Suppose 200 frames spend 2,400 ms in `runFrame` and 600 ms in `finish`: today that shows as 15 ms per frame, and with the new counters it also shows as 12 and 3.

I considered `PauseTiming` and `ResumeTiming` around the wait, but that would take the wait out of the main result, which the comment in the loop rightly says belongs there. Three clock reads per frame cost next to nothing against a software-rendered frame. The split still needs careful reading: `runFrame` includes presenting, and GL may do part of the drawing there, so `finishMs` is the work left over at the end and not the whole cost of drawing.

The sizes are 750, 3,000 and 12,000 props, each four times the one before, and 30 and 120 UI elements, again a factor of four. One of the sizes in each series matches the existing case, which makes a direct comparison possible. The two partial cases will not add up to the full frame, because the sky and the ground are drawn in both, and the software renderer's worker threads overlap with the main thread. I state the shared background in a comment so that nobody subtracts the numbers blindly.

Running several cases in one process means a game, a window and a GL context are made and torn down more than once. That should not be new ground, since the library already calls a benchmark function repeatedly while it settles on an iteration count, and the construction sits inside that function. What does change is the length of a run: all six cases ask for a minimum of 3 seconds, so the program needs at least 18 seconds of timed frames where it needs 3 now. A benchmark filter on `BM_OffscreenFrame` gives the old run back.

There is no unit test to add for a benchmark, but a few things are worth checking by eye on the first run. `BM_OffscreenFrame/3000` should report the same `instances`, `drawCalls` and `triangles` as it does today. `BM_FieldFrame/3000` should report the same `instances`, since the UI adds no mesh renderers. In every case `runFrameMs` plus `finishMs` should come close to the reported time per frame, because the loop does nothing else besides reading the clock and adding up.

@@ -1,8 +1,11 @@
-// Frames of a gameplay-sized scene on Mesa's software renderer: 3,000 primitive objects under
-// one camera with a UI of 30 elements, drawn offscreen at 1280 x 720.
+// Frames of a gameplay-sized scene on Mesa's software renderer, drawn offscreen at 1280 x 720:
+// 3,000 primitive objects under one camera with a UI of 30 elements. The props and the UI are
+// also measured without each other, at several counts, to show which of them a change in the
+// whole frame comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/game.h"
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Fills the scene with one field of props under a single camera, then the UI. The count of props
-// is the caller's, while the UI stays at 30 elements.
-void buildScene(Scene& scene, int objects) {
+// Fills the scene with one field of props under a single camera. The sky and the ground are made
+// whatever the count, so a field of 0 props still gives the UI a view to lie over.
+void buildField(Scene& scene, int objects) {
     scene.createObject("Air").addComponent<Environment>();
     SceneObject& eye = scene.createObject("Eye");
     eye.transform().setPosition(Vec3(0, 3, 0));
@@ -53,22 +56,27 @@
         mr.mesh = static_cast<PrimitiveMesh>(i % kPrimitiveMeshCount == 4 ? 0 : i % kPrimitiveMeshCount);
         mr.color = Color{rng.value(), rng.value(), rng.value(), 1};
     }
+}
 
+// Adds one canvas with `elements` labels, pictures and buttons on it.
+void buildHud(Scene& scene, int elements) {
     SceneObject& canvas = scene.createObject("HUD");
     canvas.addComponent<Canvas>();
     const char* textures[] = {"star", "coin", "lock", "crosshair", "white"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < elements; ++i) {
         SceneObject& el = scene.createObject("E" + std::to_string(i), &canvas.transform());
         RectLayout& r = el.addComponent<RectLayout>();
         // The elements fill a grid of 6 columns and 5 rows spanning the whole anchor range: i = 8
-        // is column 2, row 1, anchored at (0.4, 0.25).
-        r.anchorMin = r.anchorMax = Vec2(static_cast<float>(i % 6) / 5.0f, static_cast<float>(i / 6) / 4.0f);
+        // is column 2, row 1, anchored at (0.4, 0.25). From i = 30 on the grid starts over, so a
+        // larger UI stacks elements of the same size instead of placing them off the screen.
+        const int row = i / 6 % 5;
+        r.anchorMin = r.anchorMax = Vec2(static_cast<float>(i % 6) / 5.0f, static_cast<float>(row) / 4.0f);
         // With the pivot equal to the anchor, elements at 0 and at 1 both lie inside the canvas
         // edge.
         r.pivot = r.anchorMin;
         r.size = Vec2(140, 60);
         // In each run of three, the first is a label, the second a picture and the third a picture
-        // with a button, ten of each in all.
+        // with a button: ten of each in 30 elements, forty of each in 120.
         if (i % 3 == 0) {
             Label& l = el.addComponent<Label>();
             l.text = "Score " + std::to_string(i * 17) + " / 46";
@@ -80,7 +88,9 @@
     }
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times frames of a field of `props` with a UI of `uiElements` over it. Either count may be 0;
+// without UI elements the scene has no canvas.
+void timeFrames(benchmark::State& state, int props, int uiElements) {
     testing_support::TestGame t;
     std::string error;
     WindowOptions wo;
@@ -97,24 +107,60 @@
     t.game().addSubsystem(std::make_unique<EventPump>());
     t.game().addSubsystem(std::make_unique<UiSystem>(t.game(), &renderer));
     t.game().addSubsystem(std::move(gl));
-    buildScene(t.scene(), static_cast<int>(state.range(0)));
+    buildField(t.scene(), props);
+    if (uiElements > 0) buildHud(t.scene(), uiElements);
     // Shaders, textures and the font atlas are made on the first frames.
     for (int i = 0; i < 3; ++i) t.game().runFrame();
     renderer.finish();
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> inFrame{0}, inFinish{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         t.game().runFrame();
+        const Clock::time_point frameDone = Clock::now();
         // GL may return from draw calls before they are carried out, so the wait belongs inside
         // the timed loop.
         renderer.finish();
+        inFrame += frameDone - start;
+        inFinish += Clock::now() - frameDone;
     }
+    // Averages per frame. The wait is only for the drawing still left when runFrame returns; GL
+    // may have done some of it before that.
+    state.counters["runFrameMs"] = benchmark::Counter(inFrame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(inFinish.count(), benchmark::Counter::kAvgIterations);
     state.counters["instances"] = renderer.lastInstanceCount();
     state.counters["drawCalls"] = renderer.lastDrawCalls();
     state.counters["triangles"] = static_cast<double>(renderer.lastTriangleCount());
 }
+
+// The whole frame; the argument is the count of props.
+void BM_OffscreenFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 30);
+}
+
+// The props without the UI. The sky and the ground are drawn here and in BM_HudFrame alike, so
+// the two do not add up to the whole frame.
+void BM_FieldFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The UI without the props; the argument is the count of UI elements.
+void BM_HudFrame(benchmark::State& state) {
+    timeFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
 // Wall time is used because the software renderer also draws on worker threads, which the main
 // thread's CPU time leaves out.
 BENCHMARK(BM_OffscreenFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FieldFrame)
+    ->Arg(750)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_HudFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
